Test certificates always get P-256 keys, so every TLS test that uses them runs against an ECDSA certificate. Many real servers present RSA certificates, and there is no way to run the same tests that way without changing the source. Let the environment variable TLS_TEST_KEY choose the keys for both test authorities and the server certificate: p256, p384 or rsa2048. When it is unset or empty, the keys stay P-256. An unknown value must make certificate creation fail with a message that lists the accepted values, so a typing mistake does not pass as a default run.

The kind of key is fixed in one constant, kNewKey, which holds the arguments that make `openssl req` generate a P-256 key without a passphrase. Both makeCa and the server request in TestPki::Create use it. The certificate authority, the unrelated authority and the server certificate therefore all carry P-256 keys, whatever the person running the tests would like to exercise.

That default is a good one, and the comment on kNewKey says why: P-256 keys take milliseconds, while RSA is slower. The cost is coverage. With an ECDSA certificate, the handshake never uses an RSA signature, and the client never verifies an RSA chain. A client that handles RSA certificates badly would pass every test built on these files. I want an occasional run with other keys to be possible, while the ordinary run stays as it is.

The choice has to come from somewhere. A parameter on Create would need a change to its declaration, and each fixture would then have to decide on a value. Several test programs call Create with a folder and an error string, and none of them has a reason to prefer one key over another. The decision belongs to the whole run, so an environment variable fits better: one setting reaches every test program started from that shell, and no caller changes.

I replace the single argument list with a small table, kKeyKinds, whose entries pair a name with the `openssl req` arguments. The p256 entry comes first and holds exactly the five arguments that kNewKey has now. The p384 entry differs only in the curve, secp384r1, and rsa2048 uses `-newkey rsa:2048`. All three keep `-nodes`, because the key files must stay unencrypted for the programs that read them without a passphrase. I leave Ed25519 out: the signing step passes `-sha256`, and some openssl versions probably refuse an explicit digest with such a key.

selectKeyKind reads TLS_TEST_KEY and returns the matching entry. An unset variable gives the first entry, and so does an empty one, because build scripts often export a variable without giving it a value. Any other text has to match a name exactly, including case. Falling back to P-256 for an unknown name would be the worst answer, since the tests would pass and the person would believe that RSA had been covered. The function therefore returns null and fills the error string.

Take TLS_TEST_KEY=rsa2048. Today the variable has no effect: makeCa runs `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` and so on, and the result is a P-256 certificate. With the table, the same call runs `openssl req -x509 -newkey rsa:2048 -nodes` followed by the same remaining arguments. With the variable unset, the command line is the one that runs today, argument for argument.

Now take the misspelling TLS_TEST_KEY=rsa. Today Create ignores it and goes on to build P-256 files. With the new check, Create returns false and the error reads "TLS_TEST_KEY=rsa names no kind of key, use one of: p256 p384 rsa2048". The fixtures that assert on Create print that string, so the message reaches the person who made the mistake. I put the check at the top of Create, before any path is stored or any file written, so this failure leaves nothing half-made in the folder.

One kind is used for all three keys. I considered choosing the authority's key and the server's key separately, since mixed chains do exist, but that doubles the settings for a case nobody needs yet. Selecting the kind once in Create and passing it to makeCa also ensures that both authorities and the server request agree within one call. The final `openssl x509 -req` step needs no change: it takes the public key from the request and signs with whatever key is in ca.key, and `-sha256` is valid for both ECDSA and RSA.

One thing still has to be checked before anyone relies on the RSA run. OpensslTestServer::Start accepts extra arguments for protocol and ciphers, and a test that names an ECDSA-only cipher suite would probably fail its handshake with an RSA certificate. That would be a limit of that test and not of the certificates, and it cannot appear in the default run. RSA runs also take longer, because each Create generates three RSA keys.

A test should pin down three things. With the variable unset or empty, the server certificate's public key is on prime256v1. With rsa2048 it is a 2048-bit RSA key, and MakeServerContext accepts the certificate and key together. With an unknown name, Create returns false, the error contains all three accepted names, and the folder stays empty. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the keys of later tests.

@@ -4,12 +4,16 @@
  * to succeed first, because the context makers and OpensslTestServer::Start read the PEM files
  * whose paths it stores. The echo server borrows its SSL_CTX as a raw pointer and never frees it,
  * so the context must outlive the server.
+ *
+ * The certificates carry P-256 keys unless the environment variable TLS_TEST_KEY names another
+ * entry of kKeyKinds, for example TLS_TEST_KEY=rsa2048.
  */
 #include "TlsTestSupport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,9 +21,39 @@
 
 namespace {
 
-// P-256 keys: generated in milliseconds, unlike RSA.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
-                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+// Names the kind of key for every certificate that one call of Create makes.
+constexpr const char* kKeyVariable = "TLS_TEST_KEY";
+
+// A kind of key, with the "openssl req" arguments that generate it unencrypted.
+struct KeyKind {
+    std::string name;
+    std::vector<std::string> newKey;
+};
+
+// The first entry is the default: P-256 keys are generated in milliseconds, unlike RSA.
+const std::vector<KeyKind> kKeyKinds = {
+    {"p256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}},
+    {"p384", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1", "-nodes"}},
+    {"rsa2048", {"-newkey", "rsa:2048", "-nodes"}},
+};
+
+// The entry that the environment variable names, or the default when it is unset or empty. An
+// unknown name gives null and an `error` with the accepted names: falling back to the default
+// would let a misspelt name pass for a run with the wanted keys.
+const KeyKind* selectKeyKind(std::string& error) {
+    const char* value = std::getenv(kKeyVariable);
+    if (!value || !*value)
+        return &kKeyKinds.front();
+    const std::string wanted = value;
+    std::string names;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (kind.name == wanted)
+            return &kind;
+        names += " " + kind.name;
+    }
+    error = std::string(kKeyVariable) + "=" + wanted + " names no kind of key, use one of:" + names;
+    return nullptr;
+}
 
 // Takes the arguments without the program name. The program path is inserted at the front, so the
 // subcommand, such as "req", is at index 1 when the error text is built. `error` stays untouched
@@ -41,8 +75,8 @@
 // Writes a self-signed certificate and its unencrypted key as <stem>.crt and <stem>.key. Stem "ca"
 // gives ca.key, the name Create later passes to -CAkey.
 bool makeCa(const std::string& folder, const std::string& stem, const std::string& name,
-            std::string& error) {
-    return openssl(concat(concat({"req", "-x509"}, kNewKey),
+            const KeyKind& keyKind, std::string& error) {
+    return openssl(concat(concat({"req", "-x509"}, keyKind.newKey),
                           {"-days", "30", "-keyout", folder + "/" + stem + ".key", "-out",
                            folder + "/" + stem + ".crt", "-subj", "/CN=" + name, "-addext",
                            "basicConstraints=critical,CA:TRUE", "-addext",
@@ -53,6 +87,9 @@
 }  // namespace
 
 bool TestPki::Create(const std::string& folder, std::string& error) {
+    const KeyKind* keyKind = selectKeyKind(error);
+    if (!keyKind)
+        return false;
     caCertificate = folder + "/ca.crt";
     serverCertificate = folder + "/server.crt";
     serverKey = folder + "/server.key";
@@ -71,10 +108,11 @@
     // The order matters: signing reads the CA's certificate and key and the server's request, so
     // those steps come first. && stops at the first failure, which leaves that step's message in
     // `error`.
-    return makeCa(folder, "ca", kCaName, error) &&
-           makeCa(folder, "other-ca", "Other Test CA", error) &&
-           openssl(concat(concat({"req"}, kNewKey), {"-keyout", serverKey, "-out", request,
-                                                     "-subj", std::string("/CN=") + kServerName}),
+    return makeCa(folder, "ca", kCaName, *keyKind, error) &&
+           makeCa(folder, "other-ca", "Other Test CA", *keyKind, error) &&
+           openssl(concat(concat({"req"}, keyKind->newKey),
+                          {"-keyout", serverKey, "-out", request, "-subj",
+                           std::string("/CN=") + kServerName}),
                    error) &&
            openssl({"x509", "-req", "-in", request, "-CA", caCertificate, "-CAkey",
                     folder + "/ca.key", "-set_serial", "2", "-days", "30", "-sha256", "-extfile",
